When a stream sets its state directly, for example when a playback reset drops it from Paused to Open, the change is announced as one jump between two stable states. The wrapper follows single-step changes such as Running to Paused, but it ignores larger jumps: Paused to Open or Closed, Running to Closed, Closed to Running or Paused, and Open to Paused. The other stream then stays where it was and the group drifts apart. Make these jumps carry over in both directions. A stream that cannot pause should stand in Open when the other one jumps to Paused.

The wrapper keeps two streams in step by translating each completed change of one into lifecycle operations on the other. That translation is `stateChanged`, a chain of conditions on the old and the new state. Its comment states the rule for the rest: changes into a transitional state, and completed changes not listed, need nothing. The first half of that rule is right, because a later change reports the stable state. The second half is too broad.

The lifecycle operations announce a transitional state and then a stable one, so a pause arrives as Pausing to Paused. `changeState`, however, sets a state without any check and announces the old and new state directly. It exists for subclasses that mirror another state or fall back on their own, and a playback reset is one such case. Its announcement can therefore go from one stable state to another that is not its neighbour, with no later announcement to make up for it.

The conditions are written for neighbours. The Paused branch requires the old state to be Running or Pausing, and the branch for resuming requires Paused or Resuming. A direct change from Closed to Running matches neither, and a change from Closed or Open to Paused does not match the Paused branch. Paused to Open, Paused to Closed and Running to Closed are unlisted in the same way. For all six the function returns without asking the target for anything.

Take a wrapped stream and a proxy that are both Paused, and let the wrapped stream fall back to Open. The change is {Paused, Open}. Under the present lines no operation is requested, so the proxy stays Paused while its substream is Open. Under the new lines both states are stable and different, so `reachState` runs with the proxy and Open. It finds the proxy in Paused, calls `stopAsync` and waits for it, and the proxy ends in Open if it accepts the stop.

I could add one more condition per missing pair, but a single operation is not always enough. A target that has to reach Paused from Closed must be started before it can be paused, and a target that has to reach Open needs an open or a stop depending on where it stands. The wrapper already makes exactly these choices in `initSync`, which brings the wrapped stream to the proxy's state at construction. A jump poses the same question: given a stable state, which operations lead there?

The obstacle is that `initSync` works on `m_stream` only, while a jump of the wrapped stream has to be applied to the proxy. I therefore move its switch into a file-local `reachState` that takes the stream as a parameter, and let `initSync` call it with `*m_stream`. The member keeps its signature and its results, including false when nothing had to be done. Both directions pass their target to `stateChanged`, so neither needs handling of its own.

The Paused to Running branch contains the same decision as the Running case of that switch: resume when the stream can pause and is in Pausing or Paused, otherwise start. Once `reachState` exists, keeping a second copy there makes little sense, so the branch calls it too. The operations requested for that change stay the same. I leave the Running to Paused branch alone, because `reachState` would start the target before pausing it, which that branch does not do today.

The new condition comes last in the chain, so every change that already has a branch keeps it. It requires both states to be stable and different. The difference matters because `changeState` announces even when the state does not change: {Open, Open} must remain silent. Requiring a stable old state matters for failed transitions. Opening to Closed means that an open did not succeed, and such changes keep needing nothing, as before.

Pausing needs care on both kinds of target. For a jump from Closed to Paused, a target that supports pausing gets `startAsync` and then `pauseAsync`, each awaited. A target that does not support it gets `openAsync` and then `stopAsync`, and so stands in Open, which matches how the wrapper treats such streams elsewhere. If that target is already Running, the open achieves nothing useful and the stop brings it to Open.

The present lines ignore a {Closed, Running} jump as well. With the new lines a Closed target gets `startAsync`, which I expect to cover the opening too, since `initSync` already relies on it for a proxy that is running. A target that happens to be Paused and supports pausing is resumed instead. Refusals keep their meaning: `await` turns a broken promise into false, and a target that refuses stays where it is.

I see no new locking concern. The jump is handled inside `stateChanged`, so its requests are made where all the other requests to the target are made. The sequences with two operations wait for the first before they request the second, as the construction path does. A jump can therefore hold up the announcing thread for two transitions instead of one, which is acceptable for a change that is rare and currently lost.

A test should use a small stream subclass that exposes `changeState`. It should pin Paused to Open and Running to Closed in both directions, then Closed to Paused once with a target that can pause and once with one that cannot, expecting Paused and Open respectively. It should also check that {Open, Open} and a failed open leave the target untouched. The existing checks on construction and on ordinary pause and resume should pass unchanged, and they guard the shared switch.

@@ -23,6 +23,11 @@
             return false;
         }
 
+        bool isStable(Stream::State state)
+        {
+            return isOneOf(state, {Stream::Closed, Stream::Open, Stream::Running, Stream::Paused});
+        }
+
         // The results are only reported: a stream that refuses a transition simply stays where it is. A
         // transition dropped with its stream's destruction (a broken promise) counts as refused.
         bool await(const std::shared_future<bool>& future)
@@ -37,8 +42,47 @@
             }
         }
 
-        // Brings `target` to the stable state `change` completed on the other stream. Changes into a
-        // transitional state, and completed changes not listed, need nothing.
+        // Brings `stream` from any stable state to the one `state` is or leads to; for Paused, a stream that
+        // cannot pause ends in Open. Returns the result of the last operation it waited for; false also when
+        // nothing had to be done.
+        bool reachState(Stream& stream, Stream::State state)
+        {
+            using S = Stream::State;
+            switch (state)
+            {
+            case S::Starting:
+            case S::Running:
+            case S::Resuming:
+                if (stream.supportsPausing() && stream.isStateOneOf({S::Pausing, S::Paused}))
+                    return await(stream.resumeAsync());
+                return await(stream.startAsync());
+            case S::Opening:
+            case S::Open:
+            case S::Stopping:
+                if (stream.isStateOneOf({S::Closed, S::Closing}))
+                    return await(stream.openAsync());
+                if (stream.isStateOneOf({S::Starting, S::Running, S::Pausing, S::Paused}))
+                    return await(stream.stopAsync());
+                return false;
+            case S::Closed:
+            case S::Closing:
+                return await(stream.closeAsync());
+            case S::Pausing:
+            case S::Paused:
+                if (stream.supportsPausing())
+                {
+                    await(stream.startAsync());
+                    return await(stream.pauseAsync());
+                }
+                await(stream.openAsync());
+                return await(stream.stopAsync());
+            }
+            return false;
+        }
+
+        // Brings `target` to the stable state `change` completed on the other stream, also when that stream
+        // jumped there from another stable state (Stream::changeState). Changes into a transitional state,
+        // failed transitions and announcements of an unchanged state need nothing.
         void stateChanged(Stream::StateChange change, Stream* target, Stream* /*source*/)
         {
             using S = Stream::State;
@@ -59,12 +103,9 @@
             else if (isOneOf(from, {S::Running, S::Pausing}) && to == S::Paused)
                 await(target->supportsPausing() ? target->pauseAsync() : target->stopAsync());
             else if (isOneOf(from, {S::Paused, S::Resuming}) && to == S::Running)
-            {
-                if (target->supportsPausing() && target->isStateOneOf({S::Pausing, S::Paused}))
-                    await(target->resumeAsync());
-                else
-                    await(target->startAsync());
-            }
+                reachState(*target, to);
+            else if (from != to && isStable(from) && isStable(to))
+                reachState(*target, to); // a jump past the neighbouring state, e.g. Paused to Open
         }
 
         // Runs a sync on a thread of its own and waits for it. The slot that calls this runs inside the source
@@ -123,38 +164,7 @@
 
     bool SubstreamWrapper::initSync(Stream::State proxyState)
     {
-        using S = Stream::State;
-        Stream& stream = *m_stream;
-        switch (proxyState)
-        {
-        case S::Starting:
-        case S::Running:
-        case S::Resuming:
-            if (stream.supportsPausing() && stream.isStateOneOf({S::Pausing, S::Paused}))
-                return await(stream.resumeAsync());
-            return await(stream.startAsync());
-        case S::Opening:
-        case S::Open:
-        case S::Stopping:
-            if (stream.isStateOneOf({S::Closed, S::Closing}))
-                return await(stream.openAsync());
-            if (stream.isStateOneOf({S::Starting, S::Running, S::Pausing, S::Paused}))
-                return await(stream.stopAsync());
-            return false;
-        case S::Closed:
-        case S::Closing:
-            return await(stream.closeAsync());
-        case S::Pausing:
-        case S::Paused:
-            if (stream.supportsPausing())
-            {
-                await(stream.startAsync());
-                return await(stream.pauseAsync());
-            }
-            await(stream.openAsync());
-            return await(stream.stopAsync());
-        }
-        return false;
+        return reachState(*m_stream, proxyState);
     }
 
     void SubstreamWrapper::syncWithProxyStreamState(const Stream::StateChange& change)
